The Coaching & Scouting tab has six coaching rows, and its player names appear in several lists. The tests mostly try a single sample: coaching, refusals and typed SPs are checked in row 3, and a changed player text in a few chosen lists. A fault in another row or list would pass unnoticed. The free rows 3 to 6 should each get these checks, and a changed text should be checked in all the coaching, captain and penalty lists. Moving a player between rows, storing a row and reloading it, and hiding rows the league does not allow also need cases. No present check may be lost.

The coaching tests describe rules that hold for any coaching row, but they exercise them in one. `ACoachedPlayerGainsHisLevelsAndTheStatisticsFollow` chooses player 5 in `cboCoach[3]`, enters SPs in row 3 and reads `labCoachResult[3]`. The refusal of an unqualified apprentice and the SPs typed just before the tab is left also use row 3 only. The widgets are arrays indexed by row, so a handler connected with the wrong index, or a key written under the wrong number, is exactly the kind of mistake that one sampled row cannot show.

The lists have the same gap. The comment in the first test says that the player's entry in every list shows the new level, yet the two checks below it read `cboCoach[6]` and `cboCaptain`. The captain test goes a little further with `cboCaptain`, `cboPenalties`, `cboCoach[2]` and `cboCoach[5]`. The form has six coaching lists plus the captain and penalty lists, so neither test covers what its own words claim.

I run the row cases as value-parameterised tests over rows 3 to 6. The shared orders already use row 1 for CLARKE and row 2 for BAKER, so the other four are free for PRICE, and every expectation written for row 3 carries over. SMITH is the captain there and does not matter for the rows. Each run opens its own `ClubEnv`, so nothing that one row does can help or spoil the next.

The alternative is a loop with `SCOPED_TRACE`, which the games box test already uses. I do use that for the number of allowed rows, where the body is short. For the longer scenarios a parameterised test is better: a failure carries the row in its name, one row can be run alone, and the bodies keep their indentation. The cost is that four existing cases run under new names, once per row, which matters only to someone who filters by the old names.

Take row 5 with PRICE and the entry "1". Under the present lines nothing is ever chosen in `cboCoach[5]`, so no result is checked there. Under the new lines the box must show "1.00", the result must be "Level 6 to 7", his level must be 7 and `labStat[1]` must go from "69" to "70". Then "2" must be refused in that same row with "ERROR!", and his level must stay at 7.

The repeated picture of a coached PRICE goes into `ExpectPriceCoached`: the row shows him, the board holds him in that row, and SPs, result and level agree. I leave the squad statistic out of it on purpose. `OrdersMadeOnTheTabAreThereWhenTheManagerComesBack` also uses the helper, and there the physio's patient has been released, so the sum of levels differs from the other cases.

`ExpectListed` walks the six coaching lists, the captain list and the penalty list, and demands that the player is present with his current `DisplayText`. A missing entry is a failure and not something to skip, because a dropped entry is as wrong as a stale one. The physio list stays out: PRICE, BAKER and SMITH are all fit, so they have no place among the injured. The captain test keeps its separate search for SMITH's former text, now over all eight lists, since a list could hold both the new entry and the old one.

The rule that a player is coached in one row only needs two situations. CLARKE, who comes from the loaded orders, must be refused in each free row and must keep level 10 in row 1. PRICE, whom the manager has just coached, must be refused in the other three free rows while his own row stays intact. I clear the status text before each of those attempts, because otherwise the message from the previous refusal would satisfy the check for the next one.

The present check that "None" may stand in several rows stays in the same sequence, with the row under test and its neighbour instead of rows 3 and 4. For row 6 the neighbour wraps round to row 3, so the index never leaves the array and never lands on a row that the orders already fill.

Moving a player is the natural companion to that refusal and has no case for a row the manager filled himself. Taking PRICE out of his row must bring him back from level 7 to 6, empty the SP box and release the row. After that the neighbouring row must accept him, with "4.00" SPs used in total. If the first row kept a stale holder, the second choice would be refused, or his level would be counted twice.

Storage deserves its own case per row, because each row has numbered keys. For row 6 the key `CoachPlayerSP6` must hold "1.00" after the tab is left, and a fresh tab must show PRICE in row 6 again with "Level 6 to 7". That result also pins down that the level saved with the squad is not raised a second time on reading. The case of SPs typed just before the tab is left likewise checks the numbered key of its own row.

The league's limit decides how many rows the manager sees. I set `gCoachingSlots` from 2 to 6 and compare each row's player list, SP box and P/S list with that limit. The tab is shown first, and I ask `isVisibleTo(tab)`, so the answer depends on the row and its containers and not on whether the window system has mapped the window. I start at 2 because the loaded orders fill two rows.

For the decimal boxes, the test types "1.255" into `txtCoachSP[4]` and expects "1.25", although its comment speaks of SPs and cash. The new lines type the same text into all six SP boxes and `txtCash`, and each must show "1.25". The test for renamed entries gets the same widening: after PRICE's level changes between two loads, all eight lists must carry his new text where only `cboCoach[1]` is read today, and SMITH gets the same check.

These tests add no expectation about texts or numbers that the sampled row does not already have. What I take from the sampled row is that the handlers treat all rows alike, and the form's declaration of rows 1 to 6 as one set supports that. The run time grows with the extra environments, but each is as small as the ones already opened here, so that is probably negligible.

@@ -18,6 +18,10 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 int ListPos(QComboBox* combo, int playerNo)
@@ -30,6 +34,46 @@
 
 void Choose(QComboBox* combo, int playerNo) { combo->setCurrentIndex(ListPos(combo, playerNo)); }
 
+// The lists that name the fit players: the coaching rows, the captain and the penalty taker.
+std::vector<QComboBox*> PlayerLists(const frmTab1* tab)
+{
+    std::vector<QComboBox*> lists(tab->cboCoach.begin() + 1, tab->cboCoach.end());
+    lists.push_back(tab->cboCaptain);
+    lists.push_back(tab->cboPenalties);
+    return lists;
+}
+
+// Each of those lists has the player, under the text he has now.
+void ExpectListed(const frmTab1* tab, int playerNo)
+{
+    for (const QComboBox* list : PlayerLists(tab)) {
+        const int at = ListPos(const_cast<QComboBox*>(list), playerNo);
+        ASSERT_NE(at, -1) << list->objectName().toStdString();
+        EXPECT_EQ(list->itemText(at), ClubEnv::No(playerNo).DisplayText) << list->objectName().toStdString();
+    }
+}
+
+// PRICE is coached in that row with one SP.
+void ExpectPriceCoached(frmTab1* tab, int row)
+{
+    EXPECT_EQ(tab->cboCoach[row]->currentText(), ClubEnv::No(5).DisplayText);
+    EXPECT_EQ(tab->Board().CoachRowPlayer(row), DataGetPlayerDim(5));
+    EXPECT_EQ(tab->txtCoachSP[row]->text(), "1.00");
+    EXPECT_EQ(tab->labCoachResult[row]->text(), "Level 6 to 7");
+    EXPECT_EQ(ClubEnv::No(5).Level, 7);
+}
+
+// The orders coach CLARKE in row 1 and BAKER in row 2; the rows from here on are free.
+constexpr int kFirstFreeRow = 3;
+
+int NextFreeRow(int row) { return row < frmTab1::kCoachingRows ? row + 1 : kFirstFreeRow; }
+
+// What holds for a coaching row, tried in each free one.
+class Tab1CoachingRow : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FreeRows, Tab1CoachingRow, ::testing::Range(kFirstFreeRow, frmTab1::kCoachingRows + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Row" + std::to_string(info.param); });
+
 void EnterSps(frmTab1* tab, int row, const QString& sps)
 {
     tab->txtCoachSP_GotFocus(row);
@@ -37,40 +81,55 @@
     tab->txtCoachSP_Validate(row);
 }
 
-TEST(CoachingRows, ACoachedPlayerGainsHisLevelsAndTheStatisticsFollow)
-{
+TEST_P(Tab1CoachingRow, ACoachedPlayerGainsHisLevelsAndTheStatisticsFollow)
+{
+    const int row = GetParam();
     ClubEnv env;
     env.Open();
     frmTab1* tab = env.Load();
     EXPECT_EQ(tab->labStat[1]->text(), "69");  // 14+11+4+10+6+15+0+9, treated and coached
 
-    Choose(tab->cboCoach[3], 5);  // PRICE, MF, cost 1, one level a session
-    EXPECT_EQ(tab->txtCoachSP[3]->text(), "");
-    EnterSps(tab, 3, "1");
-    EXPECT_EQ(tab->txtCoachSP[3]->text(), "1.00");
-    EXPECT_EQ(tab->labCoachResult[3]->text(), "Level 6 to 7");
-    EXPECT_EQ(ClubEnv::No(5).Level, 7);
+    Choose(tab->cboCoach[row], 5);  // PRICE, MF, cost 1, one level a session
+    EXPECT_EQ(tab->txtCoachSP[row]->text(), "");
+    EnterSps(tab, row, "1");
+    ExpectPriceCoached(tab, row);
     EXPECT_EQ(tab->labStat[1]->text(), "70");
     // His entry in every list shows the new level.
-    EXPECT_EQ(tab->cboCoach[6]->itemText(ListPos(tab->cboCoach[6], 5)), ClubEnv::No(5).DisplayText);
-    EXPECT_EQ(tab->cboCaptain->itemText(ListPos(tab->cboCaptain, 5)), ClubEnv::No(5).DisplayText);
+    ExpectListed(tab, 5);
     EXPECT_EQ(tab->labSpUsed->text(), "4.00");
     EXPECT_EQ(club::PaintOf(tab->labSpUsed), club::Orange());  // more than the 3.5 available
 
     // A refused order is marked and leaves the player as he was.
-    EnterSps(tab, 3, "2");
-    EXPECT_EQ(tab->labCoachResult[3]->text(), "ERROR!");
-    EXPECT_EQ(club::PaintOf(tab->txtCoachSP[3]), club::Orange());
+    EnterSps(tab, row, "2");
+    EXPECT_EQ(tab->labCoachResult[row]->text(), "ERROR!");
+    EXPECT_EQ(club::PaintOf(tab->txtCoachSP[row]), club::Orange());
     EXPECT_EQ(ClubEnv::Status(), "You cannot coach this player more than 1 level in a session...");
     EXPECT_EQ(ClubEnv::No(5).Level, 7);
-    tab->txtCoachSP_GotFocus(3);
-    EXPECT_EQ(club::PaintOf(tab->txtCoachSP[3]), club::WindowColour());
-
-    // P/S coaching gives no levels.
-    tab->cboCoachPS[3]->setCurrentIndex(1);
-    EXPECT_EQ(tab->labCoachResult[3]->text(), "P/S Coaching");
+    tab->txtCoachSP_GotFocus(row);
+    EXPECT_EQ(club::PaintOf(tab->txtCoachSP[row]), club::WindowColour());
+
+    // P/S coaching gives no levels, and the lists show the level he is back at.
+    tab->cboCoachPS[row]->setCurrentIndex(1);
+    EXPECT_EQ(tab->labCoachResult[row]->text(), "P/S Coaching");
+    ExpectListed(tab, 5);
     EXPECT_EQ(ClubEnv::No(5).Level, 6);
     EXPECT_EQ(ClubEnv::Status(), "");
+}
+
+TEST(CoachingRows, TheTabShowsAsManyRowsAsTheLeagueAllows)
+{
+    for (int allowed = 2; allowed <= frmTab1::kCoachingRows; ++allowed) {
+        SCOPED_TRACE("rows allowed: " + std::to_string(allowed));
+        ClubEnv env;
+        gCoachingSlots = allowed;
+        env.Open();
+        frmTab1* tab = env.Load();
+        tab->show();
+        for (int row = 1; row <= frmTab1::kCoachingRows; ++row)
+            for (const QWidget* widget : std::initializer_list<const QWidget*>{
+                     tab->cboCoach[row], tab->txtCoachSP[row], tab->cboCoachPS[row]})
+                EXPECT_EQ(widget->isVisibleTo(tab), row <= allowed) << widget->objectName().toStdString();
+    }
 }
 
 TEST(CoachingRows, ChangingARowWithdrawsExactlyThePlayerItHeld)
@@ -95,33 +154,93 @@
     EXPECT_EQ(tab->Board().CoachRowPlayer(2), DataGetPlayerDim(5));
 }
 
-TEST(CoachingRows, APlayerIsCoachedInOneRowOnly)
-{
-    ClubEnv env;
-    env.Open();
-    frmTab1* tab = env.Load();
-    Choose(tab->cboCoach[3], 4);  // CLARKE is coached in row 1
-    EXPECT_EQ(tab->cboCoach[3]->currentText(), "None");
+TEST_P(Tab1CoachingRow, APlayerTakenOutOfTheRowCanBeCoachedInAnother)
+{
+    const int row = GetParam();
+    const int other = NextFreeRow(row);
+    ClubEnv env;
+    env.Open();
+    frmTab1* tab = env.Load();
+    Choose(tab->cboCoach[row], 5);
+    EnterSps(tab, row, "1");
+    ExpectPriceCoached(tab, row);
+
+    tab->cboCoach[row]->setCurrentIndex(0);
+    EXPECT_EQ(ClubEnv::No(5).Level, 6);
+    EXPECT_EQ(tab->txtCoachSP[row]->text(), "");
+    EXPECT_EQ(tab->Board().CoachRowPlayer(row), 0);
+    ExpectListed(tab, 5);
+
+    Choose(tab->cboCoach[other], 5);
+    EnterSps(tab, other, "1");
+    ExpectPriceCoached(tab, other);
+    EXPECT_EQ(tab->cboCoach[row]->currentText(), "None");
+    EXPECT_EQ(tab->labSpUsed->text(), "4.00");  // his SP counts once
+    EXPECT_EQ(ClubEnv::No(4).Level, 10);
+}
+
+TEST_P(Tab1CoachingRow, APlayerIsCoachedInOneRowOnly)
+{
+    const int row = GetParam();
+    const int next = NextFreeRow(row);
+    ClubEnv env;
+    env.Open();
+    frmTab1* tab = env.Load();
+    Choose(tab->cboCoach[row], 4);  // CLARKE is coached in row 1
+    EXPECT_EQ(tab->cboCoach[row]->currentText(), "None");
     EXPECT_EQ(ClubEnv::Status(), "You are already coaching this player...");
     EXPECT_EQ(ClubEnv::No(4).Level, 10);
+    EXPECT_EQ(tab->Board().CoachRowPlayer(1), DataGetPlayerDim(4));
 
     // "None" in several rows is fine.
-    Choose(tab->cboCoach[4], 5);
-    tab->cboCoach[4]->setCurrentIndex(0);
-    EXPECT_EQ(tab->cboCoach[3]->currentText(), "None");
-    EXPECT_EQ(tab->cboCoach[4]->currentText(), "None");
+    Choose(tab->cboCoach[next], 5);
+    tab->cboCoach[next]->setCurrentIndex(0);
+    EXPECT_EQ(tab->cboCoach[row]->currentText(), "None");
+    EXPECT_EQ(tab->cboCoach[next]->currentText(), "None");
     EXPECT_EQ(ClubEnv::Status(), "");
-}
-
-TEST(CoachingRows, AnUnqualifiedYoungsterIsRefusedWhenChosen)
-{
-    ClubEnv env;
-    env.Open();
-    frmTab1* tab = env.Load();
-    Choose(tab->cboCoach[3], 9);  // DAVIES, apprentice of level 0
-    EXPECT_EQ(tab->labCoachResult[3]->text(), "ERROR!");
+
+    // A player the manager has just coached here is refused in the other free rows.
+    Choose(tab->cboCoach[row], 5);
+    EnterSps(tab, row, "1");
+    for (int other = next; other != row; other = NextFreeRow(other)) {
+        SCOPED_TRACE("refused in row " + std::to_string(other));
+        platform::SetStatusText(QString());
+        Choose(tab->cboCoach[other], 5);
+        EXPECT_EQ(tab->cboCoach[other]->currentText(), "None");
+        EXPECT_EQ(ClubEnv::Status(), "You are already coaching this player...");
+    }
+    ExpectPriceCoached(tab, row);
+}
+
+// Leaving writes the row under its own number; the next visit shows it there, and the level
+// saved with the squad is not raised again.
+TEST_P(Tab1CoachingRow, TheRowIsStoredAndComesBack)
+{
+    const int row = GetParam();
+    ClubEnv env;
+    env.Open();
+    frmTab1* tab = env.Load();
+    Choose(tab->cboCoach[row], 5);
+    EnterSps(tab, row, "1");
+    env.Leave();
+    EXPECT_EQ(ClubEnv::Key("Coaching", QString("CoachPlayerSP%1").arg(row)), "1.00");
+
+    tab = env.Load();
+    ExpectPriceCoached(tab, row);
+    ExpectListed(tab, 5);
+    EXPECT_EQ(tab->labStat[1]->text(), "70");
+}
+
+TEST_P(Tab1CoachingRow, AnUnqualifiedYoungsterIsRefusedWhenChosen)
+{
+    const int row = GetParam();
+    ClubEnv env;
+    env.Open();
+    frmTab1* tab = env.Load();
+    Choose(tab->cboCoach[row], 9);  // DAVIES, apprentice of level 0
+    EXPECT_EQ(tab->labCoachResult[row]->text(), "ERROR!");
     EXPECT_EQ(ClubEnv::Status(), "You cannot coach an unqualified apprentice !");
-    EXPECT_EQ(tab->Board().CoachRowPlayer(3), 0);
+    EXPECT_EQ(tab->Board().CoachRowPlayer(row), 0);
 }
 
 TEST(Physio, TreatmentFollowsTheListAndCoachingLeavesItsCost)
@@ -179,11 +298,10 @@
     EXPECT_EQ(tab->labCaptBonus->text(), "3");
     EXPECT_EQ(ClubEnv::No(2).DisplayText.left(5), " 2CR*");
     EXPECT_EQ(ClubEnv::No(7).DisplayText.left(5), " 7 F ");
-    for (QComboBox* combo : {tab->cboCaptain, tab->cboPenalties, tab->cboCoach[2], tab->cboCoach[5]}) {
-        EXPECT_EQ(combo->itemText(ListPos(combo, 2)), ClubEnv::No(2).DisplayText);
-        EXPECT_EQ(combo->itemText(ListPos(combo, 7)), ClubEnv::No(7).DisplayText);
-        EXPECT_EQ(combo->findText(smithBefore), -1);
-    }
+    ExpectListed(tab, 2);
+    ExpectListed(tab, 7);
+    for (const QComboBox* list : PlayerLists(tab))
+        EXPECT_EQ(list->findText(smithBefore), -1) << list->objectName().toStdString();
     EXPECT_EQ(ClubEnv::Key("Team", "CaptainChanged"), "Yes");
 
     // Choosing him again only refreshes the bonus.
@@ -305,9 +423,13 @@
     tab->txtTactical->clear();
     QTest::keyClicks(tab->txtTactical, "1.5x-2");
     EXPECT_EQ(tab->txtTactical->text(), "152");
-    tab->txtCoachSP[4]->clear();
-    QTest::keyClicks(tab->txtCoachSP[4], "1.255");
-    EXPECT_EQ(tab->txtCoachSP[4]->text(), "1.25");
+    std::vector<QLineEdit*> decimalBoxes(tab->txtCoachSP.begin() + 1, tab->txtCoachSP.end());
+    decimalBoxes.push_back(tab->txtCash);
+    for (QLineEdit* box : decimalBoxes) {
+        box->clear();
+        QTest::keyClicks(box, "1.255");
+        EXPECT_EQ(box->text(), "1.25") << box->objectName().toStdString();
+    }
 
     tab->txtExtraInfo[1]->clear();
     tab->txtExtraInfo_Validate(1);
@@ -351,25 +473,26 @@
     }
 }
 
-TEST(TabLifecycle, EditsSurviveAnotherActivationAndLeavingWritesWhatIsBeingTyped)
-{
+TEST_P(Tab1CoachingRow, EditsSurviveAnotherActivationAndLeavingWritesWhatIsBeingTyped)
+{
+    const int row = GetParam();
     ClubEnv env;
     env.Open();
     frmTab1* tab = env.Load();
     tab->show();
     tab->activateWindow();
     tab->txtTactical->setText("99");
-    Choose(tab->cboCoach[3], 5);
+    Choose(tab->cboCoach[row], 5);
     tab->Form_Activate();  // back from a dialog
     EXPECT_EQ(tab->txtTactical->text(), "99");
-    EXPECT_EQ(tab->cboCoach[3]->currentText(), ClubEnv::No(5).DisplayText);
+    EXPECT_EQ(tab->cboCoach[row]->currentText(), ClubEnv::No(5).DisplayText);
 
     // The manager types SPs and goes straight to another tab.
-    tab->txtCoachSP[3]->setFocus();
-    tab->txtCoachSP[3]->setText("1");
+    tab->txtCoachSP[row]->setFocus();
+    tab->txtCoachSP[row]->setText("1");
     env.Leave();
     EXPECT_EQ(ClubEnv::Key("Financial", "TacticalPloys"), "99");
-    EXPECT_EQ(ClubEnv::Key("Coaching", "CoachPlayerSP3"), "1.00");
+    EXPECT_EQ(ClubEnv::Key("Coaching", QString("CoachPlayerSP%1").arg(row)), "1.00");
     EXPECT_EQ(ClubEnv::No(5).Level, 7);
 }
 
@@ -412,9 +535,8 @@
     gFrmMain->SelectTab(1);
     frmTab1* back = gFrmTab1;
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->cboCoach[3]->currentText(), ClubEnv::No(5).DisplayText);
-    EXPECT_EQ(back->txtCoachSP[3]->text(), "1.00");
-    EXPECT_EQ(back->labCoachResult[3]->text(), "Level 6 to 7");
+    ExpectPriceCoached(back, 3);
+    ExpectListed(back, 5);
     EXPECT_EQ(back->txtSupporters->text(), "25");
     EXPECT_FALSE(back->chkPhysio->isChecked());
     EXPECT_EQ(back->cboPhysio->currentIndex(), 0);
@@ -531,7 +653,8 @@
     form.show();
     ASSERT_NE(ClubEnv::No(7).DisplayText, before);
     EXPECT_EQ(form.cboCaptain->currentText(), ClubEnv::No(7).DisplayText);
-    EXPECT_EQ(form.cboCoach[1]->itemText(ListPos(form.cboCoach[1], 5)), ClubEnv::No(5).DisplayText);
+    ExpectListed(&form, 5);
+    ExpectListed(&form, 7);
     EXPECT_NE(form.cboScoutTeam[1]->findText("CITY OF LONDON"), -1);
     frmTab1 fresh;
     fresh.Form_Load();
